A song tagged with several genres or composers in one text, such as "Rock; Jazz", gets a grouping of its own named after the whole text and is missing from both the Rock and the Jazz groupings. Collaborations therefore clutter the genre and composer lists with one-song entries and make the real groupings incomplete. Treat semicolons in the genre and composer fields as separators, so that the song appears under each value it names, once per grouping. Empty pieces should be ignored. Texts without a semicolon, and the year groupings, should give the same result as today.

Today collect asks its callable for one optional text per song, trims that text, skips it when it is empty, and uses what remains as the key of exactly one group. The shape of ValueOf fixes this: it returns std::optional<QString>, so a song can belong to one group or to none. A genre field that names two genres has no way to say so, and the separator simply becomes part of the group's name.

Take three songs with the genres "Rock; Jazz", "Rock" and "Jazz". The present loop produces three groups of one song each, named "Rock; Jazz", "Rock" and "Jazz". A listener who opens Rock misses the first song, although its tag says it is rock. Since genres and composers are ordered by group size, the split also distorts the order, because the groups the song belongs to are counted too small.

The natural fix is to let the callable return a list of values and have collect file the song under each of them. I prefer this to splitting inside collect, because collect also serves the years and should not know which fields can hold several values. The field-specific rule then lives in a small helper that only the genre and composer lambdas call. The year lambda returns a list with one number, or an empty list where it returns std::nullopt now.

For the separator I accept the semicolon and nothing else. Slashes and ampersands occur inside ordinary genre names such as "Hip-Hop/Rap" or "R&B", and commas occur in composer names written surname first, such as "Bach, Johann Sebastian". Splitting on any of those would break groupings that are correct today. A semicolon rarely belongs to a name and is a common way to write several values in one tag, so it carries the least risk.

Trimming moves from collect into the helper, where it applies to each part. That is needed because "Rock; Jazz" splits into "Rock" and " Jazz", and the second part must meet the plain "Jazz" group. I keep using trimmedValue, so a text without a semicolon becomes a single part that is trimmed exactly as now. The year texts come from QString::number and have no blanks to trim, so collect can take them as they are.

Duplicates need care. Without a check, a text like "Rock; Rock" would append the same song twice to one group, and the song would be listed and probably played twice. The helper therefore keeps a part only when the list does not already contain it. The comparison is exact, in line with the existing rule that case counts, so "Rock; rock ;; Rock" gives the two values "Rock" and "rock", and the song stands once in each group. Today the same text gives one group named after the entire string.

Empty parts disappear, which covers trailing and doubled semicolons. One consequence is that a genre of " ;", which forms a group called ";" at present, now joins no group. I think that is right, since the field names nothing. An absent field yields an empty list, so the song is left out as before.

For the three songs above, the new loop meets "Rock" first and "Jazz" second. It ends with a Rock group holding the first and second songs and a Jazz group holding the first and third. Both have two songs, and largestFirst leaves groups of equal size in the order collect found them, so Rock stays ahead of Jazz. Within each group the songs keep the order of the incoming list, because the outer loop still runs over the songs. Positions are still stored in indexOf rather than pointers, which matters just as much now that one song can push several groups.

There are two effects outside the grouping itself. GroupedPlaylist keeps its sort and display settings under a key prefix built from the group's name, so settings made on a combined "Rock; Jazz" grouping are no longer picked up, while those of "Rock" and "Jazz" apply as before. Also, any code elsewhere that matches a song's whole genre text against a grouping's name would miss songs with several values; that still has to be checked. LibraryReadCaches.cpp only passes the song list and the library and returns the result, so those calls need no change.

A test should pin down the three-song example with its group order and members, the repeated value that lists a song once, and a text of only separators that gives no grouping. The same splitting should be checked once for composers. It is also worth asserting that "Hip-Hop/Rap" and "Bach, Johann Sebastian" stay whole, and that a song whose year is zero or absent still joins no year group.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of songs into grouped playlists, one per distinct genre, composer or year. Each
- * public grouping function hands collect a callable that reads one value from a song, orders the
+ * public grouping function hands collect a callable that reads the values of a song (a genre or
+ * composer text may name several, separated by semicolons), orders the
  * resulting groups and passes them with a kind name to playlists, which builds the entries. No
  * state is kept between calls, so each call groups the given list afresh.
  */
@@ -11,6 +12,7 @@
 #include "TolvaModel/Entities/Song.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -20,35 +22,50 @@
 
 namespace {
 
-using ValueOf = std::function<std::optional<QString>(const Song&)>;
+// Answers the distinct, non-empty values of a song, already trimmed.
+using ValuesOf = std::function<QStringList(const Song&)>;
 
 struct Group {
     QString value;
     SongList songs;
 };
 
-// Groups stand in the order their value is first met. Songs whose value is absent, or empty after
-// trimming, join no group. The values "Rock", " Rock", "Jazz" and "rock" give three groups, the
-// first with two songs, since case counts.
-std::vector<Group> collect(const SongList& songs, const ValueOf& valueOf)
+// The values a text names, separated by semicolons, in written order. Each is trimmed; empty ones are
+// left out and a repeated one is kept once, so that no song joins the same group twice. Commas and
+// slashes do not separate, since they occur inside names ("Bach, Johann Sebastian", "Hip-Hop/Rap").
+QStringList splitValues(const std::optional<QString>& text)
+{
+    QStringList values;
+    if (!text)
+        return values;
+    const QStringList parts = text->split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString value = trimmedValue(part);
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Groups stand in the order their value is first met. A song joins the group of each of its values,
+// and no group when it has none. Songs with the values "Rock" and "Jazz", "Rock", and "rock" give
+// three groups, the first with two songs, since case counts.
+std::vector<Group> collect(const SongList& songs, const ValuesOf& valuesOf)
 {
     std::vector<Group> groups;
     QHash<QString, std::size_t> indexOf;
     for (const SongPtr& song : songs) {
-        const std::optional<QString> raw = valueOf(*song);
-        if (!raw)
-            continue;
-        const QString value = trimmedValue(*raw);
-        if (value.isEmpty())
-            continue;
-        const auto found = indexOf.constFind(value);
-        if (found == indexOf.constEnd()) {
-            // Positions are stored, not pointers, because push_back may move the groups to new
-            // memory.
-            indexOf.insert(value, groups.size());
-            groups.push_back({value, {song}});
-        } else {
-            groups[*found].songs.push_back(song);
+        const QStringList values = valuesOf(*song);
+        for (const QString& value : values) {
+            const auto found = indexOf.constFind(value);
+            if (found == indexOf.constEnd()) {
+                // Positions are stored, not pointers, because push_back may move the groups to new
+                // memory.
+                indexOf.insert(value, groups.size());
+                groups.push_back({value, {song}});
+            } else {
+                groups[*found].songs.push_back(song);
+            }
         }
     }
     return groups;
@@ -98,24 +115,26 @@
 
 PlaylistList genres(const SongList& songs, const std::shared_ptr<LibraryAccess>& library)
 {
-    return playlists(QStringLiteral("genre"), largestFirst(collect(songs, [](const Song& song) { return song.genre(); })),
+    return playlists(QStringLiteral("genre"),
+                     largestFirst(collect(songs, [](const Song& song) { return splitValues(song.genre()); })),
                      library);
 }
 
 PlaylistList composers(const SongList& songs, const std::shared_ptr<LibraryAccess>& library)
 {
     return playlists(QStringLiteral("composer"),
-                     largestFirst(collect(songs, [](const Song& song) { return song.composer(); })), library);
+                     largestFirst(collect(songs, [](const Song& song) { return splitValues(song.composer()); })),
+                     library);
 }
 
 PlaylistList years(const SongList& songs, const std::shared_ptr<LibraryAccess>& library)
 {
-    std::vector<Group> groups = collect(songs, [](const Song& song) -> std::optional<QString> {
+    std::vector<Group> groups = collect(songs, [](const Song& song) -> QStringList {
         const std::optional<int> year = song.yearReleased();
         // A year of zero or below counts as no year, which leaves the song out of the groups.
         if (!year || *year <= 0)
-            return std::nullopt;
-        return QString::number(*year);
+            return {};
+        return {QString::number(*year)};
     });
     // Compared as numbers, because as text "999" would sort above "2001".
     std::stable_sort(groups.begin(), groups.end(),
